When the user closes the window during a run, the question only says that "the remaining steps" are skipped. It gives no number, and it warns of an incomplete installation even when no step is left to skip. That makes it hard to decide whether quitting is harmless.

The question should say how many steps quitting would skip, and say that nothing is skipped when none is waiting. The final cache flush should not be counted, since it still runs. After a yes that skips steps, the total progress should show how many are skipped and measure only the steps that still run.

The question in confirmCancel() is one fixed text. It says that the step in progress is finished first, that the remaining steps are skipped, and that this may leave the installation incomplete. Nothing in it depends on the state of the run, so a user with one step left reads the same words as a user with twenty left.

The text is also wrong at the end of a run. If the last queued action is under way, or only the cache flush is, no step remains to be skipped. The box still warns of an incomplete installation. A person who wants to quit at that point is put off for no reason, and the same warning loses weight when it is true.

The number has to be derived, because ActionQueue::count() alone is too high by one in the usual case. ActionRunner::start() appends the cache flush to the queue, and dropPending() deliberately leaves that flush in place. The flush must therefore not be presented as a skipped step. As its comment says, the total bar leaves the flush out, while runner.total() includes it. The difference between runner.total() and totalBar->maximum() is thus the number of flushes: one normally, and zero when the runner is started with a null device. Subtracting it from the queue length works in both cases without a special test for iPodDevice.

Take five queued actions with the second one running. The runner's total is 6 and the bar's maximum is 5, so there is one flush. The queue holds three actions and the flush, which is 4, and 4 minus 1 gives 3. Today the box says only "the remaining steps are skipped"; with the count it says "the 3 remaining steps are skipped". If the fifth action is running instead, the queue holds just the flush and the result is 0, so the box says that no other step is waiting and nothing is skipped. While the flush itself runs the queue is empty and the subtraction gives -1, which is why I bound the result at zero.

I considered computing the count from the total bar alone, as its maximum minus its value minus one. That depends on the bar following the run exactly, and it would miss an action inserted into the queue after the start. The queue is what dropPending() works on, so counting there matches what is really dropped. I also considered the return value of dropPending(), but it comes only after the user has answered, which is too late for the question.

The count has to stay true while the box is open. The close handler calls runner.hold() before it asks, and a held runner starts no further action. The current action may end in the meantime, but the next one stays in the queue, so the number shown is still the number dropped after a yes. For that reason I can count once for the question and again just before dropPending(), and get the same answer without passing it through confirmCancel(), whose signature is fixed by the class.

After a yes, the total bar has a related fault: its range still covers the dropped steps. In the example its value is 1 out of 5. The value probably advances by one at the start of each following action, the flush included, so the bar would stand at 2 out of 5 when the window closes. Setting the maximum to the value plus one makes the step in progress the last one counted. The bar then shows 1 out of 2, and it is full once the flush starts. I change it only when something is skipped, because otherwise the range is already right; during the flush, adding one would even be wrong.

A bar that jumps from 20 to 50 percent needs an explanation, so the label beside it names the number skipped. I leave the subtitle alone: it says that the installer quits when the current step is done, which remains correct. A no leaves the bar and label untouched, because that path releases the runner and returns first.

For the wording I use separate strings for zero, one and several steps. A plural form through tr() with %n would show a raw "step(s)" unless an English translation is loaded, and I do not want to rely on that. The opening sentence and the closing "Quit anyway?" stay, and so does the warning about an incomplete installation whenever steps are skipped. MessageBox::ask() also writes its text to stderr, so an unattended run leaves the number there too.

A test should queue several actions, close the window during the second, and check the number in the box. It should then answer yes and check the maximum of totalBar and the text of totalLabel. Further cases are a close during the last action and one during the flush, both of which must report nothing skipped, a run with exactly one step waiting, and a no, after which the range is unchanged.

@@ -3,8 +3,9 @@
  * meanwhile. The constructor starts the runner, whose signals announce the start of an action and
  * the end of the run; the setters feed the labels and bars and, in auto-pilot, the lines printed
  * to stderr. While work is under way the page filters the wizard's close event: it holds the
- * runner, asks the user and, on a yes, drops what has not started and leaves the quitting to
- * allDone(). The queue must be filled before this page is constructed.
+ * runner, tells the user how many steps quitting would skip and, on a yes, drops what has not
+ * started, fits the total bar to what still runs and leaves the quitting to allDone(). The queue
+ * must be filled before this page is constructed.
  */
 #include "wizard/DoActionsPage.h"
 
@@ -26,6 +27,17 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <limits>
+
+// The number of steps that quitting now would skip: the waiting actions without the cache flush,
+// which runs in any case. The runner's total counts the flush and the total bar does not, so their
+// difference is the number of flushes (none without a device). With five actions queued and the
+// second running, the queue holds 4, the difference is 6 - 5 = 1, and 3 steps would be skipped.
+static int stepsNotStarted(const ActionRunner& runner, const QProgressBar* totalBar)
+{
+    const int flushes = runner.total() - totalBar->maximum();
+    // While the flush itself runs the queue is empty and the subtraction gives -1.
+    return qMax(0, ActionQueue::count() - flushes);
+}
 
 DoActionsPage::DoActionsPage(Installer* wizard, WizardPage* successor)
     : InstallerPage(wizard), successor(successor), runner(this)
@@ -114,7 +126,8 @@
         actionStarting(number);
     });
     connect(&runner, &ActionRunner::finished, this, &DoActionsPage::allDone);
-    // The total bar does not count the cache flush that the runner appends.
+    // The total bar does not count the cache flush that the runner appends: its range was set
+    // before this call. stepsNotStarted() relies on that to tell the flush from the steps.
     runner.start(iPodDevice);
 }
 
@@ -215,10 +228,22 @@
 
 bool DoActionsPage::confirmCancel()
 {
+    // The runner is held while the box is open, so the number stays true until the answer.
+    const int skipped = stepsNotStarted(runner, totalBar);
+    QString consequence;
+    if (skipped == 0)
+        consequence = tr("If you quit now, the step in progress is finished first. No other step is "
+                         "waiting, so nothing is skipped.");
+    else if (skipped == 1)
+        consequence = tr("If you quit now, the step in progress is finished first and the one remaining "
+                         "step is skipped, which may leave the installation incomplete.");
+    else
+        consequence = tr("If you quit now, the step in progress is finished first and the %1 remaining "
+                         "steps are skipped, which may leave the installation incomplete.")
+                          .arg(skipped);
     return MessageBox::ask(tr("Harrowfen Installer"),
-                           tr("The installer is still working on your iPod. If you quit now, the step in "
-                              "progress is finished first and the remaining steps are skipped, which may "
-                              "leave the installation incomplete.\n\nQuit anyway?"));
+                           tr("The installer is still working on your iPod.") + QStringLiteral(" ")
+                               + consequence + QStringLiteral("\n\n") + tr("Quit anyway?"));
 }
 
 bool DoActionsPage::eventFilter(QObject* watched, QEvent* event)
@@ -244,7 +269,16 @@
     cancelling = true;
     // What is not started is dropped; the cache flush stays, so the finished
     // steps reach the iPod before the installer quits.
+    // They are counted first, while they are still in the queue.
+    const int skipped = stepsNotStarted(runner, totalBar);
     ActionQueue::dropPending();
+    if (skipped > 0) {
+        // The step in progress is now the last one the bar counts, so the bar is full when the
+        // flush starts. With the second of five running, the value is 1 and the maximum goes
+        // from 5 to 2.
+        totalBar->setMaximum(totalBar->value() + 1);
+        totalLabel->setText(tr("Total progress (%1 skipped):").arg(skipped));
+    }
     wizard->cancelButton->setEnabled(false);
     wizard->subtitleLabel->setText(tr("Finishing the current step; the installer quits when it is done."));
     // Released from the event loop: the flush may start and end at once, and
